The backend can read pcmanfm-qt's settings.conf while the desktop is in the middle of saving it. It then gets a stamp from one save and a wallpaper or mode from another, or takes an emptied or cut-off file for the defaults. Because this knowledge lasts across runs, one bad moment can hide a wrong placement or raise an error without cause. A reading that meets a save in progress should wait briefly for it to finish. If the file stays empty, unfinished or changing for about a tenth of a second, use it as it stands. A missing file should still give the defaults at once.

ReadPcmanfmQtSettings gets its result in two independent steps. It first calls stat on settings.conf and builds Stamp from the inode, the modification time and the size. After that it opens the same path with an ifstream and parses the Desktop group line by line. Nothing ties the two steps together, so the function quietly assumes that the file does not change while it runs.

That assumption is weakest where the function matters most. Apply probes the settings again right after the command has run, and its own comment says that pcmanfm-qt may have saved already or does so a moment later. The second probe is therefore aimed at the very interval in which a save is likely. The comment on the stamp also allows for a write in place, and a write in place has intermediate states that a reader can see.

The first bad outcome is an emptied file. Take a settings.conf that holds a Desktop header, Wallpaper=/p/a.png and WallpaperMode=center, one per line. If the writer has truncated it and not yet written it again, the present loop reads no line at all. Wallpaper stays empty and Mode stays "none", exactly as for a missing file, although the desktop's saved mode is "center".

A cut-off file is a variant of the same problem. If only "WallpaperMode=cen" of the last line has arrived, getline still returns that piece, and Mode becomes "cen". No mode has that name, but the function hands it on like any other value.

The wrong mode does not disappear with the call. Apply copies after.Mode into state.SavedMode and after.Stamp into state.Stamp, and that state is kept for later runs of the program. The header says the remembered moved mode is valid only while the saved mode stays the same. With "none" recorded in place of "center", the next run probably drops a remembered "tile". A request for "center" then goes through without the error that should say the desktop still tiles.

The second bad outcome is a mixed reading. Suppose stat gives "41:100.5:50", and then the user's preferences are saved in place with Wallpaper=/p/b.png, which moves the stamp to "41:160.7:50". The present function returns the old stamp "41:100.5:50" together with the new name /p/b.png. Apply would probably take the unchanged stamp to mean that no preferences were saved. It could then raise about a moved mode that the desktop has already given up.

Under the new lines both cases are read again. ReadSettingsFile takes the stamp, reads the whole text, and takes the stamp once more. In the mixed case the second stamp is "41:160.7:50", which differs from the first, so the loop pauses and reads anew. It returns "41:160.7:50" with /p/b.png, provided the file is quiet by then.

Comparing stamps alone is not enough. A file that has been truncated and is waiting for its contents has the same stamp before and after a quick read. I therefore also require that the text is not empty and ends with a newline. For the emptied example the first reading fails this check, and a reading after the save yields "center". For "WallpaperMode=cen" the last character is 'n', so that text is refused as well.

The wait has to be bounded, because a file may really be empty, or may have been written by hand without a final newline. Six readings with a pause of 20 ms between them make at most five pauses, or 100 ms of sleeping. After the last reading the function takes whatever it has, so such a file still parses to the same values as today, only a little later. Next to a helper command that may take up to 10 seconds, that delay is small.

When the loop gives up while the file is still changing, the choice of stamp matters. I keep the one taken before the text. Any later write then shows as a different stamp in the next probe, whereas the stamp taken afterwards could claim knowledge of a save whose contents were never parsed.

A missing file must not pay for any of this. Its stamp is empty both times, and the loop accepts that at once without looking at the text. A file that stat can see but that cannot be opened keeps its stamp with an empty text, as today, after the pauses.

I considered opening a descriptor and calling fstat on it, which would bind the stamp and the text to one inode. It would still need the second stamp to notice writes in place, and it would bring manual descriptor handling into a file that otherwise uses ifstream. Two stats by path also notice a save that replaces the file, because the inode changes. Retrying inside Apply is worse: it would treat only one caller, and it cannot tell a half-read file from a real mode "none".

Parsing becomes ParseDesktopGroup, a function of the text alone, with the same rules for CRLF endings, group headers and keys. This separation is convenient, since a rejected reading must leave no Wallpaper or Mode behind in the result, and text that is never parsed leaves none. One limit remains: a writer that pauses exactly at the end of a line for the length of a whole reading looks finished. I accept that, as a defence that always waits and reads a second time would delay each ordinary reading.

A test should cover an empty settings.conf that another thread fills after a short pause, and expect the filled name and mode with a stamp that matches a later reading. Further cases are a file without a final newline, which must still give its last key, and a missing file, which must give Mode "none" and an empty Stamp. The existing check that a new save changes the stamp holds as before, because the stamp keeps its composition. That also keeps stamps in existing state files comparable.

@@ -1,8 +1,9 @@
 /*
  * Reads pcmanfm-qt's saved desktop settings and drives its command line to set the wallpaper.
  * ProbePcmanfmQtSettings finds the running desktop process and the configuration folders that the
- * environment names. ReadPcmanfmQtSettings then parses the [Desktop] group of the profile's
- * settings.conf and adds a stamp of the file. Apply compares those settings, read before and after
+ * environment names. ReadPcmanfmQtSettings then reads the profile's settings.conf, waiting briefly
+ * for a save that is going on (ReadSettingsFile), parses its [Desktop] group (ParseDesktopGroup)
+ * and adds a stamp of the file. Apply compares those settings, read before and after
  * pcmanfm-qt runs, with a state file that lasts across runs (ReadState, WriteState). From this it
  * knows which mode the desktop really shows, and it raises when the mode asked for cannot be
  * reached.
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "platform/linux/desktop/uDesktopSession.h"
 #include "platform/linux/desktop/uDesktopText.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times settings.conf is read at most while it seems to be in the middle of a save, and
+// the pause between two readings: 100 ms of waiting in all.
+constexpr int SettingsReadings = 6;
+constexpr auto SettingsPause = 20ms;
 
 // args[0] is the program and is skipped. {"pcmanfm-qt","--desktop","-p","lxqt"} gives "lxqt", as
 // "--profile=lxqt" would. A final "--profile" with no value after it is passed over, and with no
@@ -41,6 +49,18 @@
     return "default";
 }
 
+// The stamp joins the inode, the modification time to the nanosecond and the size. A save through
+// a new file changes the inode, and a write in place changes the time or size. When stat fails,
+// the stamp is empty.
+std::string FileStamp(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
@@ -53,35 +73,45 @@
     return value ? value : "";
 }
 
-}  // namespace
-
-TPcmanfmQtSettings ReadPcmanfmQtSettings(const std::vector<std::string>& args, const std::string& configHome,
-                                         const std::vector<std::string>& configDirs)
-{
-    // A profile "lxqt" gives "/pcmanfm-qt/lxqt", which is appended to each candidate folder.
-    const std::string tail = "/pcmanfm-qt/" + Profile(args);
-    // pcmanfm-qt's own choice: the user's profile folder once it exists (it
-    // saves there), else the first system one.
-    std::string folder = configHome + tail;
-    // When no folder in configDirs has the profile either, the user's path stays; its missing
-    // settings.conf then leaves the defaults.
-    if (!IsFolder(folder))
-        for (const std::string& dir : configDirs)
-            if (IsFolder(dir + tail)) {
-                folder = dir + tail;
-                break;
-            }
+// The whole text of the file; empty when it is missing or cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+struct TSettingsFile {
+    std::string Stamp;  // FileStamp, taken before Text was read
+    std::string Text;
+};
+
+// Reads the file so that the stamp and the text belong to one save. A stamp that changed during
+// the reading, an empty text or an unfinished last line is the sign of a save going on, and the
+// file is read again after a pause. A missing file is no such sign and returns at once.
+TSettingsFile ReadSettingsFile(const std::string& path)
+{
+    for (int reading = 1;; ++reading) {
+        TSettingsFile file;
+        file.Stamp = FileStamp(path);
+        file.Text = FileText(path);
+        const bool sameSave = FileStamp(path) == file.Stamp;
+        const bool finished = file.Stamp.empty() || (!file.Text.empty() && file.Text.back() == '\n');
+        // The last reading is taken as it is: the file may really be empty or lack the final
+        // newline. If it still changes, the earlier stamp makes the next probe see a new save.
+        if ((sameSave && finished) || reading == SettingsReadings)
+            return file;
+        std::this_thread::sleep_for(SettingsPause);
+    }
+}
+
+// The wallpaper and its mode from the text of a settings.conf. What the text does not name keeps
+// its default: an empty Wallpaper and the Mode "none".
+TPcmanfmQtSettings ParseDesktopGroup(const std::string& text)
+{
     TPcmanfmQtSettings settings;
-    const std::string file = folder + "/settings.conf";
-    struct stat st;
-    // The stamp joins the inode, the modification time to the nanosecond and the size. A save
-    // through a new file changes the inode, and a write in place changes the time or size. When
-    // stat fails, the stamp stays empty.
-    if (::stat(file.c_str(), &st) == 0)
-        settings.Stamp = std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                         std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
-    // A missing file reads nothing: Wallpaper stays empty and Mode stays "none".
-    std::ifstream in(file);
+    std::istringstream in(text);
     std::string line, group;
     while (std::getline(in, line)) {
         // Handles CRLF line endings.
@@ -102,6 +132,31 @@
         else if (key == "WallpaperMode")
             settings.Mode = QtIniString(line.substr(equals + 1));
     }
+    return settings;
+}
+
+}  // namespace
+
+TPcmanfmQtSettings ReadPcmanfmQtSettings(const std::vector<std::string>& args, const std::string& configHome,
+                                         const std::vector<std::string>& configDirs)
+{
+    // A profile "lxqt" gives "/pcmanfm-qt/lxqt", which is appended to each candidate folder.
+    const std::string tail = "/pcmanfm-qt/" + Profile(args);
+    // pcmanfm-qt's own choice: the user's profile folder once it exists (it
+    // saves there), else the first system one.
+    std::string folder = configHome + tail;
+    // When no folder in configDirs has the profile either, the user's path stays; its missing
+    // settings.conf then leaves the defaults.
+    if (!IsFolder(folder))
+        for (const std::string& dir : configDirs)
+            if (IsFolder(dir + tail)) {
+                folder = dir + tail;
+                break;
+            }
+    // A missing file has an empty text and stamp: Wallpaper stays empty and Mode stays "none".
+    const TSettingsFile file = ReadSettingsFile(folder + "/settings.conf");
+    TPcmanfmQtSettings settings = ParseDesktopGroup(file.Text);
+    settings.Stamp = file.Stamp;
     return settings;
 }
 
@@ -193,7 +248,8 @@
     // moment later: either stamp is its own save of the handed name.
     const TPcmanfmQtSettings after = FProbe();
     // Reads the settings again after the run, so the save the change itself caused is recorded as
-    // known.
+    // known. ProbePcmanfmQtSettings waits briefly for a save still going on here: a SavedMode
+    // taken from half a file would make the next run forget MovedMode.
     state.Pid = after.Pid;
     state.Stamp = after.Stamp;
     state.SavedMode = after.Mode;
